When `--diff` is given and a strip's difference sheet cannot be drawn with all its rows, the user gets no difference picture at all, only a note in the summary. A large strip with one differing frame can lose its picture just because pixels outside the frames also differ. We want a sheet with as many of the frame rows as can be drawn, with a line under them, and the summary, saying what was left out. If not even one row can be drawn, the summary should still say why. That line should also read correctly when a single frame is left out.

At the moment the sheet is all or nothing. `checkPicture` calls `sheetRows` once, hands the resulting rows to `differenceSheet`, and if that returns an error it appends "; no difference picture: " and the message to the summary and returns. No second attempt is made with fewer rows, although most of the rows might be drawable on their own.

The rows are very uneven in size. A frame row covers one cell of the strip, while the row for pixels outside the frames covers `whole`, which is as wide and as high as the larger of the two pictures. Each row shows its area three times side by side: the expected picture, the shown one and the difference. So the whole-picture row of a big strip can exceed the picture limit by itself, and it takes the small frame rows down with it.

A concrete input shows this. Take 30 frames of 1000 x 1000 at scale 1 without labels, in 6 columns. With gaps of 2 pixels the strip is 6010 x 5008. Suppose the expected picture is 6010 x 5010, and frame 4, labelled 'high', differs in 624 pixels. The two extra lines lie below the last frame, so they add 12020 differing pixels that belong to no frame.

With the present lines, `sheetRows` returns two rows: "frame 4 'high': 624 pixels differ" and "the whole picture: 12020 pixels differ outside the frames". The second row needs three copies of 6010 x 5010, about 90.3 million pixels, while `kMaxPixels` is 67,108,864. The sheet is presumably refused, the summary ends with the "no difference picture" note, and the user never sees frame 4, whose own row needs only about 3 million pixels.

With the new lines, the same input first tries both rows, then tries frame 4 alone. That should fit, so the file is written. The line under the row reads "12020 pixels differ outside the frames", and the summary ends with "; marked in diff.png, with rows left out: 12020 pixels differ outside the frames" when the `--diff` path is `diff.png`.

The order in which rows are given up matters. I drop the whole-picture row first, because it is by far the largest and its information survives well as a count. After that I drop frame rows from the end, one at a time, so the sheet keeps the earliest differing frames, just as the cap of `kMaxSheetRows` already does. At least one frame row always stays, since a sheet of nothing but a caption would not help anyone.

Frame rows alone can also be too much. With 23 differing frames of 1500 x 1500, the cap leaves 20 rows of 6.75 million pixels each, 135 million in total before any captions. Dropping rows one by one should arrive at 9 of them, and the line then says "14 more frames differ", counting the 3 beyond the cap together with the 11 dropped to fit. Halving the number of rows would need fewer attempts, but it would stop at 5 here and waste room. There are at most 20 frame rows plus the whole-picture row, so the number of attempts is small in any case.

I considered computing the sheet's size in `checkPicture` and choosing the row count up front. That would repeat the layout rules of `differenceSheet` (captions, gaps, enlargement), and the two would drift apart. Asking it again with fewer rows keeps that knowledge in one place. The cost of a refusal still has to be checked, but the size is probably tested before any pixels are drawn, because the tools refuse an oversized picture before making it.

For this to work, the frame rows, the whole-picture row and the counts behind them have to stay separate until the sheet is drawn. `sheetRows` currently flattens the rows into one vector and writes the finished line through an output parameter, so nothing can be taken away afterwards without the line becoming wrong. I replace it with `sheetContents`, which returns a `SheetContents` holding those parts, and `leftOutOf` derives the line from whatever rows remain at each attempt.

The wording needs care for small numbers. The present code always writes " more frames differ", so 21 differing frames give "1 more frames differ". Leaving out one frame becomes an ordinary outcome now, so I make it "1 more frame differs". That also changes the text drawn in the existing 21-frame sheet. When both kinds of row are missing, the two parts are joined with "; ".

When nothing can be drawn, the summary should keep the error of the first, full attempt. It describes the sheet that was actually wanted, and it is the message given today. For that reason `drawSheet` holds on to the first result and passes it on after the last attempt, instead of returning whatever the smallest sheet failed with. Any other cause of failure is treated the same way: the smaller attempts fail too, and the first message comes out.

A picture that is no strip has a single row covering both pictures, so there is nothing to drop, and a failure there is reported as it is now. This is the case of the run command, which passes a null strip; play passes its layout and gains the new behaviour. A strip whose differing pixels all lie outside the frames likewise has only the whole-picture row and keeps the present result.

The summary changes only when rows were dropped to get a drawable sheet. A sheet that merely reaches the cap still ends with "; marked in " and the path, and says the rest in its own line. Since a reduced sheet is written like any other, `diffWritten` is set for it as well, so the JSON names a file in cases where it had none before. Failing to encode or write the PNG remains a usage failure.

A test should pin down the large strip above with a size mismatch: the diff file exists, `diffWritten` is set, and the summary ends with the count outside the frames. A second should use many large frames and check that the number left out in the summary and the number of rows drawn add up to the frames that differ. Beside these, a small strip should keep its plain "; marked in " summary, and an oversized picture without a strip should still report "no difference picture".

@@ -3,8 +3,9 @@
  * output paths and reads the expected picture. checkPicture then counts the differing pixels and
  * passes when they are at most --max-diff-pixels; for a strip, it also finds the frame of the
  * first differing pixel and counts each frame's pixels. When pixels differ and --diff is given, it
- * builds the sheet's rows, draws the difference sheet and writes it as a PNG. The resulting
- * PictureCheck carries the one-line summary and feeds pictureCheckJson.
+ * collects the sheet's rows, draws the difference sheet, with fewer rows where all of them cannot
+ * be drawn, and writes it as a PNG. The resulting PictureCheck carries the one-line summary and
+ * feeds pictureCheckJson.
  */
 #include "reports/expected_picture.h"
 
@@ -57,8 +58,8 @@
                                          const render::Canvas& expected, const StripLayout& strip) {
     std::vector<std::uint64_t> pixels;
     const auto count = [&](std::uint32_t x, std::uint32_t y) {
-        // Pixels outside every frame are skipped here; sheetRows accounts for them as the total
-        // less the frames' sum.
+        // Pixels outside every frame are skipped here; sheetContents accounts for them as the
+        // total less the frames' sum.
         const auto frame = strip.frameAt(render::Pixel{x, y});
         if (!frame) return;
         // Frame indexes start at 1; the vector grows to the highest index met, so frames past it
@@ -86,41 +87,107 @@
     return pixelCount(pixels) + (pixels == 1 ? " differs" : " differ");
 }
 
+// "120 pixels differ outside the frames", in the whole picture's caption or, where that row is
+// left out, in the line under the rows.
+std::string differingOutside(std::uint64_t pixels) {
+    return differing(pixels) + " outside the frames";
+}
+
 // The rows of the difference sheet: each frame that differs, and the whole picture where pixels
-// outside every frame differ too (or for a picture that is no strip).
-std::vector<SheetRow> sheetRows(const PictureCheck& check, const render::Canvas& picture,
-                                const render::Canvas& expected, const StripLayout* strip,
-                                std::string& more) {
-    std::vector<SheetRow> rows;
+// outside every frame differ too (or for a picture that is no strip). The counts stay as they are
+// when rows are dropped, so that what is left out can be told from them.
+struct SheetContents {
+    std::vector<SheetRow> frames;     // in the strip's order, at most kMaxSheetRows
+    std::size_t framesDiffering = 0;  // every frame that differs, with a row or without
+    std::optional<SheetRow> whole;
+    std::uint64_t outside = 0;  // for a strip: the differing pixels that lie in no frame
+};
+
+SheetContents sheetContents(const PictureCheck& check, const render::Canvas& picture,
+                            const render::Canvas& expected, const StripLayout* strip) {
+    SheetContents contents;
     const PictureArea whole{0, 0, std::max(picture.width(), expected.width()),
                             std::max(picture.height(), expected.height())};
     // Without a strip there is one row covering both pictures, captioned with the whole count.
-    if (!strip) return {{differing(check.difference.pixels), whole}};
+    if (!strip) {
+        contents.whole = SheetRow{differing(check.difference.pixels), whole};
+        return contents;
+    }
     std::uint64_t inFrames = 0;
-    std::size_t framesDiffering = 0;
     for (std::size_t i = 0; i < check.framePixels.size(); ++i) {
         const std::uint64_t pixels = check.framePixels[i];
         if (pixels == 0) continue;
         inFrames += pixels;
         // Every differing frame is counted, but only the first kMaxSheetRows get a row: 23
         // differing frames give 20 rows and '3 more frames differ'.
-        if (++framesDiffering > kMaxSheetRows) continue;
+        if (++contents.framesDiffering > kMaxSheetRows) continue;
         // Caption numbers are i + 1, matching the 1-based indexes that pixelsByFrame stored at i.
-        rows.push_back({"frame " + std::to_string(i + 1) + " " + singleQuoted(strip->label(i)) +
-                            ": " + differing(pixels),
-                        strip->cell(i)});
-    }
-    if (framesDiffering > kMaxSheetRows) {
-        more = std::to_string(framesDiffering - kMaxSheetRows) + " more frames differ";
+        contents.frames.push_back({"frame " + std::to_string(i + 1) + " " +
+                                       singleQuoted(strip->label(i)) + ": " + differing(pixels),
+                                   strip->cell(i)});
     }
     // Pixels outside the frames' counts add a whole-picture row after the frame rows, so a sheet
     // can hold one row beyond the cap.
     if (inFrames < check.difference.pixels) {
-        rows.push_back({"the whole picture: " + differing(check.difference.pixels - inFrames) +
-                            " outside the frames",
-                        whole});
-    }
-    return rows;
+        contents.outside = check.difference.pixels - inFrames;
+        contents.whole =
+            SheetRow{"the whole picture: " + differingOutside(contents.outside), whole};
+    }
+    return contents;
+}
+
+// The line under the rows, naming what has no row: "3 more frames differ; 120 pixels differ
+// outside the frames". Empty when every difference has its row.
+std::string leftOutOf(const SheetContents& contents) {
+    std::string line;
+    const std::size_t frames = contents.framesDiffering - contents.frames.size();
+    if (frames > 0) {
+        line = std::to_string(frames) +
+               (frames == 1 ? " more frame differs" : " more frames differ");
+    }
+    if (contents.outside > 0 && !contents.whole) {
+        line += (line.empty() ? "" : "; ") + differingOutside(contents.outside);
+    }
+    return line;
+}
+
+// Drops the row that a smaller sheet can best do without: the whole picture's, by far the
+// largest, then the last frame's. False, with nothing dropped, when only one row is left.
+bool dropRow(SheetContents& contents) {
+    if (contents.frames.empty()) return false;
+    if (contents.whole) {
+        contents.whole.reset();
+        return true;
+    }
+    if (contents.frames.size() == 1) return false;
+    contents.frames.pop_back();
+    return true;
+}
+
+Outcome<render::Canvas> drawRows(const render::Canvas& picture, const render::Canvas& expected,
+                                 const SheetContents& contents, std::uint32_t unitHeight) {
+    std::vector<SheetRow> rows = contents.frames;
+    if (contents.whole) rows.push_back(*contents.whole);
+    return differenceSheet(picture, expected, rows, unitHeight, leftOutOf(contents));
+}
+
+struct DrawnSheet {
+    render::Canvas picture;
+    std::string leftOut;  // what has no row, when rows were dropped to draw the sheet; else empty
+};
+
+// The difference sheet with all its rows or, where that cannot be drawn, with as many as can.
+Outcome<DrawnSheet> drawSheet(const render::Canvas& picture, const render::Canvas& expected,
+                              SheetContents contents, std::uint32_t unitHeight) {
+    auto full = drawRows(picture, expected, contents, unitHeight);
+    if (full) return DrawnSheet{std::move(*full), ""};
+    while (dropRow(contents)) {
+        if (auto cut = drawRows(picture, expected, contents, unitHeight)) {
+            return DrawnSheet{std::move(*cut), leftOutOf(contents)};
+        }
+    }
+    // Not even one row can be drawn: the error is that of the sheet wanted, with all its rows.
+    return passOn(full);
 }
 
 }  // namespace
@@ -169,20 +236,18 @@
     // With no difference, or without --diff, the check ends here and no file is written.
     if (check.difference.pixels == 0 || !expectation.diff) return check;
 
-    std::string more;
-    const std::vector<SheetRow> rows = sheetRows(check, picture, expected, strip, more);
     // The enlargement aims at one frame's height for a strip, or at the whole picture's height
     // otherwise.
-    auto marked = differenceSheet(picture, expected, rows,
-                                  strip ? strip->frameHeight() : picture.height(), more);
-    // A sheet that cannot be drawn only notes why in the summary; the check and its pass or fail
-    // stand.
+    auto marked = drawSheet(picture, expected, sheetContents(check, picture, expected, strip),
+                            strip ? strip->frameHeight() : picture.height());
+    // A sheet that cannot be drawn, not even with a single row, only notes why in the summary; the
+    // check and its pass or fail stand.
     if (!marked) {
         check.summary += "; no difference picture: " + marked.error().message;
         return check;
     }
     const std::string diff = printable(expectation.diff->string());
-    auto png = render::encodePng(*marked);
+    auto png = render::encodePng(marked->picture);
     // Unlike a sheet that cannot be drawn, failing to encode or write the PNG fails the whole
     // check.
     if (!png) return usageFailure(diff + ": " + png.error().message);
@@ -191,6 +256,9 @@
     // one exists.
     check.diffWritten = expectation.diff;
     check.summary += "; marked in " + diff;
+    // Only rows dropped to get a sheet that can be drawn are told here; frames past the cap alone
+    // are counted in the sheet itself.
+    if (!marked->leftOut.empty()) check.summary += ", with rows left out: " + marked->leftOut;
     return check;
 }
 
